The boot-mode link fuzz harness tries late, lost, repeated and changed replies and failing flash, but the simulated controller has power from the first frame to the last. So the fuzzer never tries a controller that drops out in the middle of a download, or one that is switched on after the tool has started syncing. Let the input choose such a loss of power, with the controller restarting afterwards. Finished runs must still be held to the flash contents. Inputs that do not ask for a power loss must keep their present meaning and checks.

The header comment of the harness lists the faults that an input can choose: late, lost, duplicated and held-back replies, lost reply bytes, busy flash, failing pages and blocks, locked blocks, and changed bytes. In all of them the controller itself keeps running. It keeps its line rate, its synced state and its accepted ID code for the whole run, because `faulty` is built directly on `controller` and nothing between them can take the controller away.

A loss of power is a different kind of fault. Frames vanish, answers stop, and when the controller returns it is back at 9600 baud and waiting for sync bytes, with its flash as the download left it. A link that took silence for success, or that carried on as if the controller were still synced, would do its damage in exactly this situation. The first property, that a finished run has put both areas into the flash, is the right one to hold against it.

`BootSim` already offers `PowerCycle`, which its header describes as power off and on, back to 9600 baud and waiting for sync, with flash and lock bits kept. What is missing is something that decides when the power goes and that keeps the controller silent in between. I put that into a small `SimController` in this file, `PoweredController`, which sits between the `BootSim` and the `FaultyLine`.

Another place for it would be `LineFaults`, next to the other faults addressed by frame number. But `FaultyLine` works on any `SimController`, and a restart needs the `BootSim` itself. The line is also the wrong owner: bytes that are already on the line still arrive after the controller has gone dark, whereas bytes that the controller has not yet sent do not. Keeping the supply behind the line gives both effects without special handling.

I count the loss in frames written to the controller and not in milliseconds. The classic and the fast schedule spend very different amounts of time on the same step, so a time would hit different steps on each. A frame number lands on a definite command. `LineFaults` addresses its changed frame in the same way, so the harness keeps one way of counting.

The loss lasts at least two frames. The link sends a page program and then a status read, and if only the first were lost, the controller would come back between the two. With two or more, the pair is lost together, and any answer that was still due inside the simulation is taken out and discarded while the controller is dark. For that reason `Transmit` keeps asking the `BootSim` during the loss and throws the bytes away, so that old answers do not pile up and appear after the restart.

The upper end is 257 frames, from `2 + in.Next()`. In the middle of a download that amounts to power that stays off, since `kMaxResends` is 5 and the link gives up long before that many frames have gone out. During the connect step, where single sync bytes go out as frames, it is a controller that is switched on late. One pair of numbers therefore covers the short dropout, the permanent loss and the late start, and no separate mode is needed.

Take an input whose `lineFaults` byte is 0x20, with the next two bytes 40 and 3. Today bit 0x20 selects nothing, so the controller receives frame 40 like any other and the run goes on. With the new lines `OffAt` is 40 and `OffFrames` is 5: frames 40 to 44 are lost, and frame 45, if the link gets that far, first causes a `PowerCycle` and is then handed to the restarted controller. If the link was past the connect step, I expect the run to end with a time-out, because that controller is waiting for sync bytes.

With the bytes 0 and 28 instead, `OffAt` is 0 and `OffFrames` is 30. The first 30 frames find no controller, and frame 30 reaches a fresh one. The link is then probably still sending sync bytes and connect codes, so the run can go on to the end, and the flash checks apply to it as they do to any finished run.

The demands after the run need one correction. A dark controller's answers are lost, and the present code already treats lost answers specially: combined with duplicated or held replies, an earlier copy can stand in for the missing answer. So the power loss belongs in `answersLost`. Without it, a run with copies and no read-back could be asked to tell apart two replies that look the same, and the harness would report a finding that no link can avoid.

The configured loss is not the right condition, though. An input may name frame 200 in a run that ends after 60 frames, and such a run is an ordinary one that deserves every check. I therefore ask `PoweredController` whether the power really went, through `WentOff`. That is only known after the run, so the definitions of `copies`, `answersLate`, `answersLost` and `copyMayStandIn` move behind the point where the end of the run is fetched. They depend on `o`, `line` and `lostReplies`, and both fault structures are handed over by value, so computing them later gives the same answers when no power was lost.

The second property, which judges how a failing run ends, already stands aside when `answersLost` holds, and so it also stands aside for a run that lost power. I would expect a time-out in most of those runs. But demanding it would be a new claim about how the link treats a controller that restarts, including in the attempt at 115200 baud, and that would have to be checked in the link first. The header comment says plainly that this property covers only runs without a loss of power.

Saved inputs matter for a fuzz target, so the new bytes are read last, after the byte that picks the corrupted page. An input with bit 0x20 clear decodes exactly as before, and its frames and replies pass through `PoweredController` untouched. Inputs that happen to have the bit set get a new meaning, which is unavoidable when a free bit is put to use, and they still run against valid settings.

What the harness then pins down is this: with read-back verify, a run that finishes despite a loss of power must have the right flash, whatever else goes wrong. Without verify the same is demanded unless bytes were changed or a copied reply may have stood in for a lost one. Seeds worth keeping are a loss at frame 0, a loss that begins on a page program frame, and one that begins on the status read behind it.

@@ -1,19 +1,21 @@
 // The boot-mode link against the simulated QZ1, QZ2 or QZ4 boot firmware, with the series, the
 // schedule (classic or fast), the download mode, read-back verify and the faults chosen by the
 // input: late, lost, duplicated and held-back replies, reply bytes lost, busy flash, pages and
-// blocks that fail, locked blocks, and changed bytes in either direction or in the flash itself.
+// blocks that fail, locked blocks, a controller that loses its power and starts anew, and changed
+// bytes in either direction or in the flash itself.
 //
 // Property: a run that ends finished has put both programming areas into the flash. With
 // read-back verify this is demanded under every fault. Without it, it is demanded under every
-// fault of time and number but two kinds, which no link can tell from a healthy conversation:
+// fault of time, number and power but two kinds, which no link can tell from a healthy
+// conversation:
 // - a changed byte (a page byte that the controller stores wrong and then reports ready for, a
 //   status byte turned into "ready");
 // - a copy of an earlier reply that arrives alone ahead of a late answer, or in the place of a
 //   lost one (see copyMayStandIn below).
 // Second property: where replies are only late, repeated right behind themselves or held back
-// (no byte lost or changed, no copy that comes apart from its reply), a run that fails names a
-// failure that the controller reported (a page it failed to program, a block it failed to
-// erase), or ends with a time-out.
+// (no byte lost or changed, no loss of power, no copy that comes apart from its reply), a run
+// that fails names a failure that the controller reported (a page it failed to program, a block
+// it failed to erase), or ends with a time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,55 @@
 
 constexpr qz::IdCode kExpectedCode = {0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x97};
 constexpr qz::IdCode kFactoryCode = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60};
+
+// When the controller is without power, in frames written to it, counted from 0 over the whole
+// run: the frames OffAt to OffAt + OffFrames - 1 find it dark, the next one finds it started
+// anew.
+struct PowerLoss {
+    std::optional<std::size_t> OffAt;
+    std::size_t OffFrames = 0;
+};
+
+// The simulated controller behind its power supply. While the power is off, frames are lost and
+// nothing is answered. When it is back, the controller waits for sync bytes at 9600 baud; its
+// flash holds what it took before.
+class PoweredController : public qz::sim::SimController {
+  public:
+    PoweredController(BootSim& controller, PowerLoss loss)
+        : controller_(controller), loss_(loss) {}
+
+    void Receive(const Bytes& data, const qz::LineSettings& line, std::int64_t nowMs) override {
+        const std::size_t frame = framesIn_++;
+        if (loss_.OffAt && frame >= *loss_.OffAt && frame - *loss_.OffAt < loss_.OffFrames) {
+            off_ = true;
+            wentOff_ = true;
+            return;
+        }
+        if (off_) {
+            controller_.PowerCycle();
+            off_ = false;
+        }
+        controller_.Receive(data, line, nowMs);
+    }
+
+    Bytes Transmit(std::int64_t nowMs) override {
+        // Answers that fall due in the dark are taken out all the same, so that they do not
+        // turn up once the power is back.
+        Bytes out = controller_.Transmit(nowMs);
+        if (off_) out.clear();
+        return out;
+    }
+
+    // The run came as far as the loss of power.
+    bool WentOff() const { return wentOff_; }
+
+  private:
+    BootSim& controller_;
+    PowerLoss loss_;
+    std::size_t framesIn_ = 0;
+    bool off_ = false;
+    bool wentOff_ = false;
+};
 
 // A small main area that holds the identity bytes, so that the normal download with the
 // expected code programs them back: three pages from the identity page.
@@ -163,14 +214,15 @@
                         (pick % (fixed ? 16u : 3u)) * 0x100u;
     }
 
-    // A copy of an earlier reply that arrives before the answer to the request now outstanding,
-    // or in the place of a lost answer, is that answer as far as bytes and their time can tell:
-    // the status reply carries no sign of the request it answers. Such runs are demanded to
-    // finish only with the flash right when they read it back.
-    const bool copies = o.DuplicateReply || o.HoldReply;
-    const bool answersLate = o.TurnaroundMs > 0 || o.WaitWhileBusy;
-    const bool answersLost = lostReplies || (line.LoseAt && line.LoseCount > 0);
-    const bool copyMayStandIn = copies && (answersLate || answersLost);
+    PowerLoss loss;
+    if (lineFaults & 0x20) {
+        // At least two frames: a page program and the status read behind it go out together,
+        // and the controller is not to come back between them. A long loss is a controller
+        // switched on late when it starts in the connect step, and one that stays dark when it
+        // starts later.
+        loss.OffAt = in.Next();
+        loss.OffFrames = 2 + in.Next();
+    }
 
     qz::RunPlan plan;
     plan.series = static_cast<qz::Series>(series);
@@ -193,7 +245,8 @@
     if (idRoad == 2) controller.SetIdCode(kFactoryCode);
     controller.SetVersion(3, 2);
     if (lostReplies) controller.DropReplies(lostReplies->first, lostReplies->second);
-    qz::test::FaultyLine faulty(controller, line);
+    PoweredController powered(controller, loss);
+    qz::test::FaultyLine faulty(powered, line);
     qz::MemoryImage image(FileOf(series));
     qz::BootModeLink link(plan, qz::LinkTexts{}, image);
     qz::test::Conversation talk(link, faulty, image);
@@ -203,6 +256,17 @@
 
     const std::optional<qz::Effect> end = talk.Effects().EndOfRun();
     if (!end) return 0;
+
+    // A copy of an earlier reply that arrives before the answer to the request now outstanding,
+    // or in the place of a lost answer, is that answer as far as bytes and their time can tell:
+    // the status reply carries no sign of the request it answers. Such runs are demanded to
+    // finish only with the flash right when they read it back. The answers of a controller
+    // without power are lost too; a loss of power that the run never came to does not count.
+    const bool copies = o.DuplicateReply || o.HoldReply;
+    const bool answersLate = o.TurnaroundMs > 0 || o.WaitWhileBusy;
+    const bool answersLost =
+        lostReplies || (line.LoseAt && line.LoseCount > 0) || powered.WentOff();
+    const bool copyMayStandIn = copies && (answersLate || answersLost);
 
     // Replies that only come late, twice right behind themselves, or held back until their
     // command comes again: the bytes around an answer are judged with it, so a run that fails
